Some old profile files end with the DOS end-of-file mark, byte 0x1A, sometimes repeated as padding. We accept such files as text, but then treat the mark as content. A value on an unterminated last line reads back with the mark attached, setting that value drops the mark, and new keys or sections can land after it, where older programs stop reading. Marks that close a file should stay out of lookups and remain last after a write. A value that itself ends in 0x1A must still read back whole, even if its line then needs a line ending.

The profile text model accepts 0x1A on purpose: `isText` lists it beside tab, the line breaks and form feed as a control byte that a profile may hold. Nothing beyond that acceptance gives the byte a meaning. The functions that look up keys and write values see it as one more character of whatever line it sits on, and that is the cause of the problems here.

The read side shows it first. `keyLineIn` walks from `span.bodyBegin` to `span.end` and passes the whole text to `lineAt`, so a last line without a line ending runs to the last byte of the file. With the text `[s]\nk=1\x1a`, looking up `k` in `s` gives the value `1\x1a`, because only blanks are trimmed from a value. A caller that expects a number or a path gets a stray control character at its end. With the marks left out, the same lookup gives `1`.

Writing goes wrong in two ways. For an existing key, `withValue` copies everything up to `line->valueBegin`, then the new value, then everything from `line->end`. In the same example the mark lies inside the old value, so setting `k` to `2` gives `[s]\nk=2` and the mark is lost. The wanted result is `[s]\nk=2\x1a`.

For a new key the problem is the insertion point. In the line model, a line holding only 0x1A is an "other" line, and `entriesEnd` lies just after the last key or other line of the section. For `[s]\nk=1\n\x1a`, adding `j` with value `2` therefore puts `j=2` after the mark, with a line ending between them. A program that honours the mark never reaches that key. A missing section has the same trouble, since `insertAt` is then `text.size()`. I want `[s]\nk=1\nj=2\n\x1a` for the first case, and a new section placed ahead of the mark for the second.

I define the closing marks as the unbroken run of 0x1A bytes at the very end of the text. Taking the whole run matters because old tools padded files with repeated marks, and removing a single one would leave the rest as content. I leave a 0x1A followed by anything else as an ordinary byte. Cutting the text at the first mark would be closer to DOS behaviour, but it would hide keys that today's lookups find, including keys that `withValue` itself has placed after a mark.

Giving `lineAt` special knowledge of the byte is another option, but a line cannot tell whether the mark inside it closes the file without looking at the rest of the text. It is simpler to shorten the view before lines are formed. `findSection` does this on its by-value `text` parameter, so its spans end before the marks. `keyLineIn` then gives `lineAt` the text only up to `span.end`. When a section ends at the next header, that bound falls right after a line feed, so lines there divide as before. All offsets still count from the start of the same text, so `withValue` can use them on the full text when it copies the remainder.

Shortening the view creates one new hazard. `isWritable` does not reject 0x1A in a value, so a caller may set `k` to `2\x1a`. If `k` is on a last line without a line ending, the written byte would join the closing run and the next lookup would return `2`. The fuzz target reads a key back after writing it, and probably compares the values, so this has to hold. I close that line with a line ending when `line->end` equals the end of the unmarked text and the value ends in the mark. `[s]\nk=1` then becomes `[s]\nk=2\x1a\n`, and `k` reads back as `2\x1a`.

That extra line ending is the one visible difference for a file without any closing mark, and it needs a value that ends in 0x1A. Rejecting such values in `isWritable` would avoid the case, but it would refuse writes that succeed today. Newly inserted keys do not need the same care, because their line is always written with a line ending.

A text made only of marks shortens to an empty one, so a new section starts at offset 0 with the marks behind it. A byte order mark followed by 0x1A works the same way, with the insertion right after the byte order mark. In `isText` I replace the literal with the shared constant, which leaves its result unchanged.

Tests should pin the value `1` for the unterminated example, the two written texts above with the mark last, and a new section ahead of a run of several marks. They should also cover the value `2\x1a` written to a last line both with and without a closing mark, and a 0x1A in the middle of the text that still reads as part of its line.

@@ -4,7 +4,8 @@
  * classifies one line, findSection walks the lines to the first header with a matching name, and
  * keyLineIn walks that section's body. findKey, keyNames and withValue are built from these.
  * withValue returns a new string with the value spliced in or a new key line inserted, leaving the
- * other bytes as they were.
+ * other bytes as they were. End-of-file marks (0x1A) that close the text belong to none of its
+ * lines: lookups stop before them, and withValue keeps them last.
  */
 #include "platform/profile_text.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The end-of-file mark of DOS text files (Ctrl-Z). It has this meaning only at the very end of the
+// text; anywhere else it is an ordinary byte of its line.
+constexpr char kEndOfFileMark = '\x1a';
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -29,6 +33,13 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::size_t firstLine(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
+// The text without the end-of-file marks that close it. Old tools padded files with several marks, so
+// the whole run goes: "a=1\x1a\x1a" gives "a=1", and a text of marks alone gives an empty view.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+    return text;
+}
 
 // kind stays Other unless a branch matches, so "[name" without a closing ']' and " =x" with a
 // blank name both become Other lines.
@@ -100,6 +111,9 @@
 
 std::optional<SectionSpan> findSection(std::string_view text, std::string_view section) {
     std::optional<SectionSpan> found;
+    // Without this a closing mark on a line of its own would count as an Other line, and entriesEnd
+    // would lie behind it.
+    text = withoutEndMarks(text);
     for (std::size_t at = firstLine(text); at < text.size();) {
         const Line line = lineAt(text, at);
         if (line.kind == Line::Kind::Section) {
@@ -124,8 +138,11 @@
 // The first key line of the section for which `match` returns true.
 template <typename Match>
 std::optional<Line> keyLineIn(std::string_view text, const SectionSpan& span, Match match) {
+    // lineAt gets the text only up to the section's end, so that a last line without a line ending
+    // stops before the end-of-file marks instead of taking them into its value.
+    const std::string_view upToEnd = text.substr(0, span.end);
     for (std::size_t at = span.bodyBegin; at < span.end;) {
-        const Line line = lineAt(text, at);
+        const Line line = lineAt(upToEnd, at);
         if (line.kind == Line::Kind::Key && match(line)) return line;
         at = line.next;
     }
@@ -159,7 +176,8 @@
 bool isText(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\f' && byte != 0x1a) ||
+        return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\f' &&
+                byte != kEndOfFileMark) ||
                byte == 0x7f;
     });
 }
@@ -185,13 +203,22 @@
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     const std::optional<SectionSpan> span = findSection(text, section);
+    // The offset of the closing end-of-file marks, or the size of a text without any.
+    const std::size_t bodyEnd = withoutEndMarks(text).size();
     if (const std::optional<Line> line = span ? keyLineIn(text, *span, named(key)) : std::nullopt) {
         // An existing key keeps its bytes up to valueBegin (its spelling, the '=' and the blanks
         // after it) and its line ending; the old value and any trailing blanks are replaced.
-        out.append(text.substr(0, line->valueBegin)).append(value).append(text.substr(line->end));
+        out.append(text.substr(0, line->valueBegin)).append(value);
+        // On a last line without a line ending, a value that itself ends in 0x1A would read back
+        // without that byte, as if it were an end-of-file mark; a line ending keeps it in the value.
+        if (line->end == bodyEnd && value.ends_with(kEndOfFileMark)) out.append(eol);
+        // Closing marks start at bodyEnd, never before line->end, so they are copied here too.
+        out.append(text.substr(line->end));
         return out;
     }
-    const std::size_t insertAt = span ? span->entriesEnd : text.size();
+    // Both places lie before the closing marks: entriesEnd is at most bodyEnd, and a new section goes
+    // right at bodyEnd.
+    const std::size_t insertAt = span ? span->entriesEnd : bodyEnd;
     out.append(text.substr(0, insertAt));
     // A last line without LF gets a line ending first; comparing with firstLine keeps an empty
     // text, or one holding only the byte order mark, from starting with an empty line.
